The transform tests hold each promise for only some of the functions that make it. The links test runs enlarging alone, so shrinking or rotating could leave links under tension unnoticed. No test selects a node while "Apply Changes Only to Selected Object" is unchecked, and rotation and centring are untested with that option on. Centring is also unchecked for off-grid results with the snap button up, and scaling and rotating for leaving the redraw to the caller. Please cover these cases, so that a regression in one transform fails a test. The program's behaviour stays as it is.

The four transforms share a contract: they act on the selected object when the option is checked and something is selected, enlarging, shrinking and rotating leave the affected links at rest, and none of them redraws. The tests apply these rules unevenly. Where a rule is checked for one function, the other functions can break it without any test failing, so I want each rule run against the transforms it covers.

The links test is the clearest example. It sets the stretched link to a rest length of 500 and a current length of 2000, calls `Increase` once, and compares both link lengths with the distance between the end nodes. `Decrease` and `RotateAnimation` never run there. If `RotateAnimation` moved the nodes and forgot the links, this test would still pass.

I turn the single call into a loop over the three functions that reshape the model, and keep the same comparison after each step. The loop continues from the shape that the previous step left, so the nodes and links are set up once. Rebuilding the model for each step would also work, but it would indent the whole setup one level deeper and gain nothing, because the expected length is computed from the node positions at that moment.

Continuing from the previous shape has one trap. After a correct `Decrease` the links are already at rest, and a rotation preserves distances apart from rounding. A rotation that skipped the links could then differ from the expected value by a twip or less, which is a poor way to detect the fault. I therefore write 500 and 2000 into both links before every step, and the two assignments that did this once for the stretched link move into the loop. The unused link now starts from wrong lengths too, which makes its check sharper.

With values, the stretched link joins nodes 2000 twips apart. After `Increase` its rest length has to be 2400, and after the following `Decrease` it has to be 1920. The present lines check only the 2400. With the new lines, a `Decrease` that ignored links would leave 500 where 1920 is expected, and it would fail under the trace "decrease". The link with an end at 42 keeps its rest length of 9 through all three steps, and the existing final check now covers all of them.

The comparison after a rotation deserves some care. The expected length comes from the stored node positions, which are whole twips, while an exact rotation would preserve the old distance. The header defines the rest length as the distance in the new shape, so I compare with the stored positions and keep the strict float comparison. I assume the implementation measures the links after it has stored the nodes, which is probably so because `Increase` and its siblings describe the result that way. A tolerance would only blur the rule.

The second gap is the option itself. A test of object mode should show that a selection alone does not limit a transform, and for that the same model has to run with the option unchecked and checked. The lines at the end of the present object-mode test clear the selection before `Decrease`, so they cover a missing selection and not a missing option.

I use one table with all four functions, and run each of them in both option states. Nodes 1 and 2 form the selected piece, and nodes 3 and 4 are linked to nothing. All four lie evenly about (3000, 2000), so the centre is the same for the piece and for the whole model. Node 2 then ends in the same place in both states, and node 4 alone shows whether the transform was limited. For `Increase`, node 2 goes from 4000 to 4200 either way, while node 4 goes from 3750 to 3900 when the option is unchecked and stays at 3750 when it is checked.

The rotation values follow from a turn of about 5 degrees. Node 4 is 750 twips right of the centre, and the turn gives roughly 747 across and 65 down, hence 3747 and 2065. I chose 750 because neither product lies near a half, so a slightly different constant for the angle does not change the rounded result. For centring, the shift is 3000 in x and 0 in y, which puts node 4 at 6750.

The shared centre has a cost: that table cannot tell whether a piece turns about its own centre or about the model's. A separate short test settles this for rotation. Nodes 2 and 3 have their centre at (6000, 3000), with node 1 far away at (1000, 1000). After `RotateAnimation`, node 3 has to be at (6996, 3087) and node 2 at (5004, 2913), while node 1 does not move. An unused link between nodes 1 and 2 adds a useful detail, because only used links join nodes into an object. For centring I leave open which bounding box counts when a piece is off to one side, because I would first have to check that in the implementation.

Centring has a gap around the grid as well. If `CenterAnimation` snapped regardless of the button, a model whose centred positions are already multiples of the grid step would not reveal it. With nodes at x 1000 and 3100 and a drawing area 12000 twips wide, the shift is 3950, so the nodes land on 4950 and 7050. Neither is a multiple of 250. With the snap button up, the new test expects exactly those two numbers, whereas unconditional snapping would give 5000 and 7000.

Two single checks complete the rules. The first centring test looks at only the x of the unused node 3, although its neighbours are checked in both coordinates, so I add the y, which is 1000 plus the shift of 1000. The table test for scaling and rotation gets the same empty call log check that centring already has, placed after the positions. Since the log belongs to the fixture and is not cleared between cases, a redraw in one case would also show up in the later ones, but the first failing trace still names the culprit.

All of this stays within the test code and uses the fixture's helpers as they are. No existing expectation is dropped or loosened. The strictest new expectations are the link lengths after rotation and the node positions in object mode, so those are the ones I would look at first if the implementation turns out to differ from what the header promises.

@@ -22,6 +22,7 @@
   EXPECT_EQ(Node(2).X, 7000);
   EXPECT_EQ(Node(2).Y, 2500);
   EXPECT_EQ(Node(3).X, 6000);
+  EXPECT_EQ(Node(3).Y, 2000);
   EXPECT_FLOAT_EQ(Link(1).RestLength, 0);  // centring leaves links alone
   EXPECT_TRUE(calls.empty());                // and the caller redraws
 }
@@ -35,6 +36,16 @@
   EXPECT_EQ(Node(1).X, 5000);
   EXPECT_EQ(Node(2).X, 7000);
   EXPECT_EQ(Node(2).Y, 2500);
+}
+
+TEST_F(Transforms, CentringIgnoresTheGridWhileSnapIsUp) {
+  SetButton("snap", false);
+  app.world.GridSize = 250;
+  AddNode(1000, 500);
+  AddNode(3100, 1500);  // shifted by (3950, 1000), off the grid
+  CenterAnimation(app);
+  EXPECT_EQ(Node(1).X, 4950);
+  EXPECT_EQ(Node(2).X, 7050);
 }
 
 TEST_F(Transforms, AModelBeyondTheRightEdgeIsNotCentredInOneStep) {
@@ -70,6 +81,7 @@
     EXPECT_EQ(Node(1).Y, 4000 - c.y);
     EXPECT_EQ(Node(3).X, c.ux);
     EXPECT_EQ(Node(3).Y, c.uy);
+    EXPECT_TRUE(calls.empty());  // the caller redraws
   }
 }
 
@@ -86,19 +98,45 @@
   AddNode(4000, 2000);
   AddNode(3000, 3000);
   const int32_t stretched = AddLink(1, 2);
-  Link(stretched).RestLength = 500;
-  Link(stretched).CurrentLength = 2000;
   const int32_t unused = AddLink(2, 3, /*used=*/false);
   const int32_t damaged = AddLink(1, 42);  // an end outside the table keeps its lengths
   Link(damaged).RestLength = 9;
-  Increase(app);
-  for (int32_t j : {stretched, unused}) {
-    ConstLinkRef l = Link(j);
-    const double dx = Node(l.N1).X - Node(l.N2).X, dy = Node(l.N1).Y - Node(l.N2).Y;
-    EXPECT_FLOAT_EQ(l.RestLength, static_cast<float>(std::sqrt(dx * dx + dy * dy))) << j;
-    EXPECT_EQ(l.CurrentLength, l.RestLength);
+  struct Case {
+    const char* name;
+    void (*step)(Kelvane&);
+  } cases[] = {{"increase", Increase}, {"decrease", Decrease}, {"rotate", RotateAnimation}};
+  for (const Case& c : cases) {  // each step goes on from the shape before it
+    SCOPED_TRACE(c.name);
+    for (int32_t j : {stretched, unused}) {
+      Link(j).RestLength = 500;  // neither length fits any of the shapes
+      Link(j).CurrentLength = 2000;
+    }
+    c.step(app);
+    for (int32_t j : {stretched, unused}) {
+      ConstLinkRef l = Link(j);
+      const double dx = Node(l.N1).X - Node(l.N2).X, dy = Node(l.N1).Y - Node(l.N2).Y;
+      EXPECT_FLOAT_EQ(l.RestLength, static_cast<float>(std::sqrt(dx * dx + dy * dy))) << j;
+      EXPECT_EQ(l.CurrentLength, l.RestLength);
+    }
   }
   EXPECT_FLOAT_EQ(Link(damaged).RestLength, 9);
+}
+
+TEST_F(Transforms, ASelectedPieceTurnsAboutItsOwnCentre) {
+  AddNode(1000, 1000);
+  AddNode(5000, 3000);
+  AddNode(7000, 3000);  // centre of nodes 2-3: (6000, 3000)
+  AddLink(2, 3);
+  AddLink(1, 2, /*used=*/false);  // joins nothing to the piece
+  app.ui.menu.mnuApplyChanges.Checked = true;
+  app.sel.iSel = 2;
+  RotateAnimation(app);
+  EXPECT_EQ(Node(3).X, 6996);
+  EXPECT_EQ(Node(3).Y, 3087);
+  EXPECT_EQ(Node(2).X, 5004);
+  EXPECT_EQ(Node(2).Y, 2913);
+  EXPECT_EQ(Node(1).X, 1000);
+  EXPECT_EQ(Node(1).Y, 1000);
 }
 
 TEST_F(Transforms, ObjectModeNeedsTheOptionAndASelection) {
@@ -126,5 +164,38 @@
   EXPECT_FLOAT_EQ(Link(other).RestLength, Link(other).CurrentLength);
 }
 
+TEST_F(Transforms, OnlyTheOptionKeepsATransformToTheSelectedPiece) {
+  struct Case {
+    const char* name;
+    void (*step)(Kelvane&);
+    int32_t x2, y2;  // where node 2 of the selected piece ends either way
+    int32_t x4, y4;  // and the lone node 4 when the whole model moves
+  } cases[] = {
+      {"increase", Increase, 4200, 2000, 3900, 2000},
+      {"decrease", Decrease, 3800, 2000, 3600, 2000},
+      {"rotate", RotateAnimation, 3996, 2087, 3747, 2065},
+      {"centre", CenterAnimation, 7000, 2000, 6750, 2000},
+  };
+  for (const Case& c : cases) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      app.model = Model{};
+      AddNode(2000, 2000);
+      AddNode(4000, 2000);
+      AddNode(2250, 2000);  // nodes 3 and 4 are linked to nothing and lie
+      AddNode(3750, 2000);  // evenly about the piece's centre, (3000, 2000)
+      AddLink(1, 2);
+      app.ui.menu.mnuApplyChanges.Checked = checked;
+      app.sel.iSel = 2;
+      c.step(app);
+      EXPECT_EQ(Node(2).X, c.x2);
+      EXPECT_EQ(Node(2).Y, c.y2);
+      EXPECT_EQ(Node(4).X, checked ? 3750 : c.x4);
+      EXPECT_EQ(Node(4).Y, checked ? 2000 : c.y4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
